When iconv offers no GBK converter, both directions fall back to Latin-1. Chinese text then reads as accented letters that look genuine, and an accented letter is written as a raw byte that GBK takes for the start of a two-byte character. Plain ASCII is reported as failed although it converts correctly. In that situation ASCII should be kept, anything else should get the usual substitutes, and ok should be false only when something was replaced. Separately, encoding an unpaired high surrogate must no longer swallow the character after it.

Both converters promise a substitute wherever something cannot be converted, and they report it through ok. Two error paths break that promise. One is the branch taken when `cd.valid()` is false, which exists in `decodeGbk` and in `encodeGbk`. The other is the step in `encodeGbk` that decides how much input to skip after iconv has rejected a character.

On the decoding side, the branch without a converter sets ok to false and returns `QString::fromLatin1(bytes)`. Latin-1 gives every byte some character, so nothing in the result marks the damage. The bytes C4 E3 41, a two-byte character followed by "A", come back as "ÄãA". A caller that does not pass ok gets that string as if it were the stored text, and most callers in the program decode names, URLs and targets without asking for ok.

The encoding side is worse, because its result ends up in stored data. `text.toLatin1()` turns "é" into the single byte E9. `gbkPrefixLength` treats any byte from 0x81 to 0xFE as the first half of a two-byte character, and so will any GBK reader. The text "éa" becomes E9 61, and since 61 is a possible second byte, the two letters read back as one unrelated character or as an invalid sequence. A '?' would have been honest and would have left the "a" alone.

The same branch is also too pessimistic. ASCII has the same bytes in GBK, so a string such as "ab" converts correctly without iconv, yet ok is set to false regardless of the content. A caller that acts on ok would then treat a correct result as a failure. I want ok to mean the same thing in this branch as in the iconv loop, namely that something was replaced.

The surrogate problem does not depend on a missing converter. After a rejection, `skip` is 4 whenever the current unit is a high surrogate and at least 4 bytes are left. Nothing checks that the next unit is a low surrogate. For the units D83D 0041, an unpaired high surrogate followed by "A", iconv stops at D83D, one '?' is written and 4 bytes are skipped. The output is "?" and the "A" is gone, although GBK can represent it. With the check in place the output is "?A". In both cases ok is false, so today the caller learns that something was replaced but not that a good character was dropped.

For the missing converter I considered returning an empty result, which is the simplest way to avoid misleading text. That would throw away ASCII that is known to be right, and file names, extensions and URLs are often plain ASCII. Keeping ASCII and substituting the rest fits the behaviour that callers already expect when single characters fail, so I prefer two small functions, `decodeAsciiOnly` and `encodeAsciiOnly`, that do exactly that.

This choice has a cost. If the converter is missing for both directions, Latin-1 happens to carry the bytes C4 E3 through decoding and encoding unchanged, whereas the new path turns them into U+FFFD and then into '?'. I accept that. The round trip only works if both calls lack the converter, and `iconv_open` can also fail for a passing reason such as a shortage of file descriptors. When the later encoding does find its converter, it has to encode "Äã" as if the user had typed it. Code that wants to preserve unreadable bytes should look at ok and keep the original bytes, not rely on Latin-1.

Decoding without iconv still has to know where characters end. The second byte of a GBK character can lie in the ASCII range from 0x40 upwards, so substituting byte by byte would leave stray letters behind. The bytes 81 5C are one character, but a per-byte approach would yield a replacement character and a backslash, which is awkward in a path or a settings value. `decodeAsciiOnly` therefore consumes both bytes when a lead byte is followed by a possible second byte, and it writes one U+FFFD for the two.

If the second byte is missing or impossible, only the lead byte is consumed. The bytes 41 81 give "A" and one replacement character, and 81 20 gives a replacement character followed by the space. This follows the same idea as the iconv loop, which resynchronises on the next byte. The byte 0x80, which CP936 maps to the euro sign, also becomes U+FFFD here. I do not want to begin a private mapping table for a single character, and the substitute together with ok reports the loss correctly.

The lead byte range is currently written out inside `gbkPrefixLength`. The decoder without iconv needs the same test, and two copies of the range could drift apart, so I put it into `isGbkLead` and let `gbkPrefixLength` call it. The bounds stay at 0x81 and 0xFE inclusive, so prefix lengths do not change: for C4 E3 BA C3 and a limit of 3 the answer is still 2.

The surrogate rule is needed twice as well, in the iconv loop and in `encodeAsciiOnly`. `substitutedUnits` takes the remaining text and returns 2 only for a high surrogate directly followed by a low one, otherwise 1. In the loop I take the remaining text as the last `inLeft / 2` units of `text`, which replaces assembling a unit from two bytes by hand. The input always advances in whole units, so `inLeft` is even and at least 2 whenever a character has been rejected, and `skip` is never larger than what is left.

Several neighbouring cases must keep their results. A complete pair such as D83D DE00 still becomes one '?', and an "A" after it is kept. A high surrogate at the very end has only 2 bytes left and already gives one '?'. A lone low surrogate also counts as one unit. For D83D D83D DE00 the present code yields "??", because it skips the first two units together and then rejects the last one. The new rule also yields "??", but it does so by treating the first unit alone and the other two as a pair.

Neither of the two new functions sets ok to true. They rely on the caller having done so, and I state that in the comment so that nobody reuses them with an uninitialised flag. They accept a null ok, as the converters themselves do. The opening comment of the file should mention the behaviour without a converter too, since it describes how failures are handled.

Tests should pin the surrogate behaviour through `encodeGbk`: an unpaired high surrogate before "A" gives "?A" with ok false, a complete pair before "A" gives "?A", and an unpaired one at the end gives a single '?'. The branch without a converter is harder to reach, because a machine that can run the normal codec tests has the converter. It needs an environment where `iconv_open` fails for CP936. There, "ab" should convert both ways with ok true, C4 E3 41 should decode to U+FFFD and "A", and "éa" should encode to "?a", the latter two with ok false.

@@ -3,7 +3,8 @@
  * fields padded with zeros. Both converters push the input through a small buffer in a loop and
  * put a substitute where something cannot be converted, reporting that through ok instead of
  * stopping. The field functions build on them: reading finds the text's length first, writing cuts
- * the encoded bytes at a character boundary.
+ * the encoded bytes at a character boundary. Where iconv offers no GBK converter, ASCII still
+ * converts and everything else gets the same substitutes.
  */
 #include "core/text/GbkCodec.h"
 
@@ -40,6 +41,76 @@
     iconv_t handle_;
 };
 
+// First byte of a two-byte character.
+bool isGbkLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Possible second byte of a two-byte character. The range overlaps ASCII from 0x40 on, so 0x5C is
+// a backslash only when no lead byte stands before it.
+bool isGbkTrail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// How many UTF-16 units at the start of text one '?' stands for: two for a complete surrogate
+// pair, otherwise one. A high surrogate without its partner counts alone, so that the character
+// after it is kept.
+qsizetype substitutedUnits(QStringView text)
+{
+    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Stands in for iconv when there is no GBK converter. ASCII has the same bytes in GBK and is kept;
+// reading the rest as Latin-1 would give accented letters that pass for real text. The caller has
+// already set ok to true; it is cleared only when something is replaced.
+QString decodeAsciiOnly(QByteArrayView bytes, bool* ok)
+{
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out.append(QLatin1Char(bytes[i]));
+            ++i;
+            continue;
+        }
+        // A two-byte character is replaced as a whole, or a trail such as 0x5C would be left over
+        // as a backslash.
+        const bool pair = isGbkLead(bytes[i]) && i + 1 < bytes.size() && isGbkTrail(bytes[i + 1]);
+        out.append(QChar::ReplacementCharacter);
+        i += pair ? 2 : 1;
+        if (ok)
+            *ok = false;
+    }
+    return out;
+}
+
+// The opposite direction, with the same handling of ok. Latin-1 bytes from 0x81 on would be taken
+// for GBK lead bytes and swallow the character after them, so '?' is written instead.
+QByteArray encodeAsciiOnly(QStringView text, bool* ok)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        const char16_t unit = text[0].unicode();
+        if (unit < 0x80) {
+            out.append(static_cast<char>(unit));
+            text = text.sliced(1);
+            continue;
+        }
+        out.append('?');
+        text = text.sliced(substitutedUnits(text));
+        if (ok)
+            *ok = false;
+    }
+    return out;
+}
+
 } // namespace
 
 QString decodeGbk(QByteArrayView bytes, bool* ok)
@@ -50,11 +121,8 @@
         return {};
     // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
     IconvHandle cd("UTF-16LE", kGbkName);
-    if (!cd.valid()) {
-        if (ok)
-            *ok = false;
-        return QString::fromLatin1(bytes);
-    }
+    if (!cd.valid())
+        return decodeAsciiOnly(bytes, ok);
     QString out;
     out.reserve(bytes.size());
     char16_t buffer[256];
@@ -99,11 +167,8 @@
     if (text.isEmpty())
         return {};
     IconvHandle cd(kGbkName, "UTF-16LE");
-    if (!cd.valid()) {
-        if (ok)
-            *ok = false;
-        return text.toLatin1();
-    }
+    if (!cd.valid())
+        return encodeAsciiOnly(text, ok);
     QByteArray out;
     // A UTF-16 unit takes at most two bytes in GBK.
     out.reserve(text.size() * 2);
@@ -116,12 +181,10 @@
         const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Skip one UTF-16 unit, or both halves of a surrogate pair.
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                                    (static_cast<unsigned char>(in[1]) << 8));
-            // A character outside the basic plane takes 4 bytes here and so becomes one '?', not
-            // two.
-            const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
+            // Skip one UTF-16 unit, or both halves of a complete surrogate pair. A character
+            // outside the basic plane takes 4 bytes here and so becomes one '?', not two.
+            const QStringView rest = QStringView(text).last(static_cast<qsizetype>(inLeft / 2));
+            const size_t skip = static_cast<size_t>(substitutedUnits(rest)) * 2;
             out.append('?');
             in += skip;
             inLeft -= std::min(skip, inLeft);
@@ -139,8 +202,7 @@
     qsizetype i = 0;
     const qsizetype limit = std::min(bytes.size(), maxBytes);
     while (i < limit) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const qsizetype charLength = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        const qsizetype charLength = isGbkLead(bytes[i]) ? 2 : 1;
         if (i + charLength > limit)
             break;
         i += charLength;
